The warp tests never check a ship that sets out from another star system and arrives in ours, so nothing tells a warp within the system apart from a warp into it. The process that sends a follower out of the system is likewise checked only for a leader who leaves. Please cover both, so that confusing the two kinds of warp makes a test fail.

In the table loop, IsShipWarpingToMySystem and IsShipWarpingWithinMySystem are both compared with the same c.inWarp, so those cases treat the two predicates as interchangeable. The block after the loop changes only the flags and warpGalacticDestination[0], setting the latter to 3.0f, and then checks DistanceToShipWarpArrival, IsShipWarpingToMySystem and IsShipWarpingNear. It does not check the "within" predicate at all, and it never moves the ship to another system. According to the header, the difference is that "within" also requires the two ships to share a star system. If that condition were lost, these lines would still pass.

I replace that block with a small table of routes, because two values decide the outcome: the system the ship leaves and the one it is bound for. A separate test would have to build the same two ships and the same arrival point again. The existing bound-away checks become the row "away from this system", which still expects -1.0 from the distance, 0 from IsShipWarpingToMySystem and 0 from IsShipWarpingNear with a range of 1e9. I also call SameSystemOrWarpDestination, whose answer depends on the same two values.

The important row is "here from another system", with system[0] at 3 and the destination at 0.0f. The present lines never produce that state. The new ones expect 1 from IsShipWarpingToMySystem, 0 from IsShipWarpingWithinMySystem, a distance of 20000.0 and 1 from SameSystemOrWarpDestination. For "away from this system", system[0] is 0 and the destination is 3.0f, so only SameSystemOrWarpDestination holds, since the ships still share a system. With 3 and 5.0f every predicate in the loop gives 0. The strict-range check that follows relies on the ship being bound for our system, so I set both system[0] and warpGalacticDestination[0] back to zero after the loop. The destroyed bit also has to go before the loop, because IsShipInWarp counts only live ships.

The second gap concerns SucceedIfTargetShipWarpsToSameSystem_ElseFail. The chase test steps it once, for a chaser that has left for another system, and expects FAILED. A process that always failed would satisfy that, and a wingman would then take the inter-system chain even when its leader only crosses the home system. I add a leader that really is warping, with its drive online and kWarpingOut set, but whose destination record names the home system, and I expect SUCCEEDED. An idle ship would be a weaker choice, because the process also succeeds when its target is not warping.

This check has to come before the wing's own cruise, while the wing is still at home; afterwards the wing is in sector 1, system 3. The extra ship should not affect the cruise, which probably steps only the wing's own process. I clear its kWarpingOut mark straight after the check, so it does not stay marked as warping for the rest of the test. Only expectations change here, and they follow the documented contracts of the predicates and the process.

@@ -61,12 +61,33 @@
         EXPECT_EQ(IsShipWarpingToMySystem(own, other), c.inWarp) << c.what;
         EXPECT_EQ(IsShipWarpingWithinMySystem(own, other), c.inWarp) << c.what;
     }
-    // Bound for another system: none of the arrival predicates hold.
+    // The system left and the one bound for: a ship from another system arrives here without
+    // warping within this one; for one bound elsewhere none of the arrival predicates hold.
+    struct Route {
+        const char* what;
+        int from;
+        float to;
+        int arrives;
+        int within;
+        int sameOrBound;
+    };
+    const Route routes[] = {
+        {"within this system", 0, 0.0f, 1, 1, 1},
+        {"here from another system", 3, 0.0f, 1, 0, 1},
+        {"away from this system", 0, 3.0f, 0, 0, 1},
+        {"between other systems", 3, 5.0f, 0, 0, 0},
+    };
     other->flags = (other->flags & ~kShipDestroyed) | kWarpingOut;
-    other->warpGalacticDestination[0] = 3.0f;
-    EXPECT_DOUBLE_EQ(DistanceToShipWarpArrival(own, other), -1.0);
-    EXPECT_EQ(IsShipWarpingToMySystem(own, other), 0);
-    EXPECT_EQ(IsShipWarpingNear(own, other, 1e9), 0);
+    for (const Route& r : routes) {
+        other->system[0] = r.from;
+        other->warpGalacticDestination[0] = r.to;
+        EXPECT_DOUBLE_EQ(DistanceToShipWarpArrival(own, other), r.arrives != 0 ? 20000.0 : -1.0) << r.what;
+        EXPECT_EQ(IsShipWarpingToMySystem(own, other), r.arrives) << r.what;
+        EXPECT_EQ(IsShipWarpingNear(own, other, 1e9), r.arrives) << r.what;
+        EXPECT_EQ(IsShipWarpingWithinMySystem(own, other), r.within) << r.what;
+        EXPECT_EQ(SameSystemOrWarpDestination(own, other), r.sameOrBound) << r.what;
+    }
+    other->system[0] = 0;
     other->warpGalacticDestination[0] = 0.0f;
     // Nearness is strict, and any mark counts, even on a dead ship.
     other->flags = kWarpControl | kShipDestroyed;
@@ -280,6 +301,14 @@
     ASSERT_EQ(StepFor(agent, follow), RProcess::SUCCEEDED);
     SucceedIfTargetShipWarpsToSameSystem_ElseFail branch(NewObjectCell(chaser));
     EXPECT_EQ(StepFor(agent, branch), RProcess::FAILED) << "the chain between systems, not a warp at home";
+    // A leader that warps within the system keeps its follower there.
+    Ship* stayer = Warper("Stayer", {0, 0, 5000});
+    warpSetDestination(stayer, home, home, home, 2);
+    stayer->warp->flags |= kResOnline;
+    stayer->flags |= kWarpingOut;
+    SucceedIfTargetShipWarpsToSameSystem_ElseFail atHome(NewObjectCell(stayer));
+    EXPECT_EQ(StepFor(agent, atHome), RProcess::SUCCEEDED);
+    stayer->flags &= ~kWarpingOut;
     wing->flags |= kWarpingOut | kWarpControl;
     EXPECT_GT(Run(wing), 0);
     EXPECT_EQ(wing->sector[0], 1);
